The bookkeeping for a global block's memory is repeated by hand wherever a block is allocated, resized, discarded or freed. Each path updates its own mix of address index, live byte total, size, capacity and discarded mark, and two allocation helpers do nearly the same job. A path that misses one of these would leave `GlobalHandle` or the live byte figures wrong without any error. Please put the rules for how a block gains, loses and resizes its memory in one place, which all these paths use. Callers must see no difference in handles, contents, sizes or failures.

A global block's memory is described by several facts that have to agree: the `bytes` pointer, the `size` asked for, the `capacity`, the `discarded` mark, the entry in `byAddress`, and the block's share of `liveBytes`. Today no single piece of code owns that agreement. `Index` and `Unindex` look after the map entry alone, and every caller has to remember the rest.

The repetition is plain in the paths that change a block. Allocation fills in `capacity`, `bytes` and `size` on a local `GlobalBlock`, moves it into its slot, calls `Index` and then adds to `liveBytes`. The discard branch of `GlobalReAlloc` calls `Unindex`, subtracts from `liveBytes` and resets four fields. The moving branch calls `Unindex`, adjusts the total, sets four fields and calls `Index`. `GlobalFree` calls `Unindex` and subtracts once more, and the in-place resize adjusts the total and the size by itself.

I find no wrong result in these lines as they stand, so this is a matter of structure and not a bug fix. The weakness is that the rules hold only because five separate pieces of code each follow them. If a later change to the moving branch forgot `Unindex`, for example, the map would keep an address whose memory is gone, and `GlobalHandle` could then name the wrong block. Nothing would fail at the point of the mistake.

The facts change in three ways, so I want three small helpers. `SetSize` changes the size and the live total together. `DropBytes` takes the memory away, removes its address from the map and leaves the block discarded with size and capacity 0. `GiveBytes` installs new memory for a given size, after dropping whatever the block had. Each path then says what it does to the block, and the helper takes care of the consequences.

`DropBytes` has to work on a block that has no memory, because `GiveBytes` calls it unconditionally. It therefore erases the map entry only when `bytes` is set, as `Unindex` does now, and the remaining steps are harmless on an empty block: resetting a null pointer, writing 0 over 0, and subtracting a size of 0. This lets `GlobalReAlloc` revive a discarded block through the same call that moves a live one.

The order inside the moving branch matters. The old contents have to be copied before the old memory is released, so the `memcpy` stays in `GlobalReAlloc`, ahead of `GiveBytes`. The fresh memory is also obtained while the old memory is still held, so the two addresses differ, and erasing the old key cannot remove the new one. If the allocation fails, the function returns 0 before any helper runs, and the block is unchanged, which is what the header promises.

The two allocators are the other half of the duplication. `NewBytes` and `NewUnclearedBytes` both perform a nothrow allocation of a capacity that the caller has already rounded. They differ in whether the first `size` bytes are cleared. I fold them into one `NewBytes` that takes the size and the `zero` flag and does the rounding itself. The allocation path already receives `zero` and uses it only to pick between the two functions, so it can simply pass the flag on.

With that, no caller handles a capacity when it asks for memory. `NewBytes` rounds the size to decide how much to allocate, and `GiveBytes` rounds the same size to record the capacity. That calls `RoundCapacity` twice, but on the same input, so the results agree. I considered returning the memory and its capacity together in a small struct. It would avoid the second call but add a type for a single number, so a comment on `GiveBytes` saying where its memory must come from seems enough.

In the allocation path the memory still has to be obtained before a handle is chosen, so that a failed allocation consumes no slot. I keep that order: `fresh` is filled first, the handle is taken next, the block is moved into its slot, and `GiveBytes` runs last. The block starts with `discarded` set to true. For a moveable request of 0 bytes `fresh` stays null and the mark remains, and for any other size `GiveBytes` clears it. That replaces the present two-way branch without a special case for the fields.

Take a moveable, unlocked block of 20 bytes beside another live block of 50, and resize the first to 100 bytes, assuming 100 does not fit its capacity. Today `liveBytes` goes from 70 to 150 in one expression, 70 - 20 + 100. With the helpers, `DropBytes` brings it to 50 and sets the size to 0, and then `SetSize` computes 50 - 0 + 100, which is also 150. The intermediate 50 exists only while the mutex is held, so no other thread can read it through the locked accessors.

For `GlobalAlloc(GMEM_MOVEABLE, 0)`, the present lines set `discarded`, leave the size at 0, make no map entry because `Index` skips a null pointer, count one more live block and add 0 bytes. Under the new lines `fresh` is null, `GiveBytes` is not called, the block keeps its initial `discarded` mark and `liveCount` still goes up by one. A later `GlobalReAlloc` to a nonzero size then gives it zeroed memory, as today.

I leave `BytesMayMove` where it is and do not pull it into the helpers. `GlobalFree` calls it before the memory goes away, and code that caches segment pointers relies on that count. If `GiveBytes` raised it, every plain allocation would do so too, although an allocation moves no existing block, and cached pointers would be thrown away for nothing. The clearing of cut-off bytes on an in-place shrink also stays in `GlobalReAlloc`, since it concerns contents and not the bookkeeping.

I also considered removing the `discarded` field, because for a live block it now means the same as a null `bytes`. That would be tidy, but it would reach into functions that only read the mark, such as those that lock a block or report its flags, and those have no duplicated bookkeeping to remove. Once `DropBytes` and `GiveBytes` are what change the mark after a block is set up, it cannot drift from the pointer, which is the benefit I am after.

Since behaviour must not change, the existing memory tests are the first check. Tests aimed at this area should compare `LiveGlobalBytes` and `LiveGlobalBlockCount` after an allocation, an in-place resize, a move, a discard, a revival and a free. They should also check that `GlobalHandle` finds the new address after a move and gives 0 for the old one, as long as nothing else has been allocated since. One more case worth pinning uses `SetUnclearedGlobalFill`: an uncleared block should show the fill in its first `size` bytes and zeros when it then grows in place.

@@ -89,15 +89,16 @@
   return true;
 }
 
-std::unique_ptr<BYTE[]> NewBytes(DWORD capacity) {
-  // Every byte starts as zero, asked for or not: a program can never rely on
-  // the garbage Windows would leave, and repeatable runs are worth more.
-  return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[capacity]());
-}
-
-// The same for a caller that writes the first `size` bytes itself: only the
-// bytes past them are cleared, which growing the block in place shows.
-std::unique_ptr<BYTE[]> NewUnclearedBytes(const GlobalState& s, DWORD size, DWORD capacity) {
+// Memory for a block of `size` bytes, as large as the capacity that goes
+// with that size; null when there is none to be had.
+std::unique_ptr<BYTE[]> NewBytes(const GlobalState& s, DWORD size, bool zero) {
+  DWORD capacity = RoundCapacity(size);
+  // With `zero` every byte starts as zero, asked for or not: a program can
+  // never rely on the garbage Windows would leave, and repeatable runs are
+  // worth more.
+  if (zero) return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[capacity]());
+  // Without it the caller writes the first `size` bytes itself: only the
+  // bytes past them are cleared, which growing the block in place shows.
   std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[capacity]);
   if (!bytes) return bytes;
   if (s.unclearedFill >= 0) std::memset(bytes.get(), s.unclearedFill, size);
@@ -105,12 +106,31 @@
   return bytes;
 }
 
-void Unindex(GlobalState& s, GlobalBlock& b) {
+// Sets the size the block's owner asked for and keeps the live total in step.
+void SetSize(GlobalState& s, GlobalBlock& b, DWORD size) {
+  s.liveBytes = s.liveBytes - b.size + size;
+  b.size = size;
+}
+
+// Takes away the block's memory, if it has any, and leaves it discarded.
+void DropBytes(GlobalState& s, GlobalBlock& b) {
   if (b.bytes) s.byAddress.erase(reinterpret_cast<uintptr_t>(b.bytes.get()));
-}
-
-void Index(GlobalState& s, GlobalBlock& b, HGLOBAL h) {
-  if (b.bytes) s.byAddress[reinterpret_cast<uintptr_t>(b.bytes.get())] = h;
+  b.bytes.reset();
+  b.capacity = 0;
+  b.discarded = true;
+  SetSize(s, b, 0);
+}
+
+// Gives the block of handle `h` the memory that NewBytes made for `size`
+// bytes, in place of any it had.
+void GiveBytes(GlobalState& s, HGLOBAL h, std::unique_ptr<BYTE[]> bytes, DWORD size) {
+  GlobalBlock& b = s.blocks[h];
+  DropBytes(s, b);
+  b.bytes = std::move(bytes);
+  b.capacity = RoundCapacity(size);
+  b.discarded = false;
+  s.byAddress[reinterpret_cast<uintptr_t>(b.bytes.get())] = h;
+  SetSize(s, b, size);
 }
 
 HGLOBAL AllocBlock(UINT flags, DWORD bytes, bool zero) {
@@ -129,13 +149,11 @@
   b.moveable = moveable;
   b.discardable = (flags & GMEM_DISCARDABLE) != 0 && moveable;
   b.shared = (flags & GMEM_DDESHARE) != 0;
-  if (bytes == 0) {
-    b.discarded = true;
-  } else {
-    b.capacity = RoundCapacity(bytes);
-    b.bytes = zero ? NewBytes(b.capacity) : NewUnclearedBytes(s, bytes, b.capacity);
-    if (!b.bytes) return 0;
-    b.size = bytes;
+  b.discarded = true;  // until it is given bytes
+  std::unique_ptr<BYTE[]> fresh;
+  if (bytes != 0) {
+    fresh = NewBytes(s, bytes, zero);
+    if (!fresh) return 0;
   }
 
   HGLOBAL h;
@@ -147,9 +165,8 @@
     s.blocks.emplace_back();
   }
   s.blocks[h] = std::move(b);
-  Index(s, s.blocks[h], h);
+  if (fresh) GiveBytes(s, h, std::move(fresh), bytes);
   ++s.liveCount;
-  s.liveBytes += bytes;
   return h;
 }
 
@@ -174,12 +191,7 @@
   if (bytes == 0) {
     // Size 0 discards a moveable block that nobody has locked.
     if (!b->moveable || b->locks != 0) return 0;
-    Unindex(s, *b);
-    s.liveBytes -= b->size;
-    b->bytes.reset();
-    b->size = 0;
-    b->capacity = 0;
-    b->discarded = true;
+    DropBytes(s, *b);
     return mem;
   }
   if (bytes > kMaxBlockBytes) return 0;
@@ -191,25 +203,17 @@
     // In place. Bytes past the new size are cleared so that growing again
     // shows zeros, not what was cut off.
     if (bytes < b->size) std::memset(b->bytes.get() + bytes, 0, b->size - bytes);
-    s.liveBytes = s.liveBytes - b->size + bytes;
-    b->size = bytes;
+    SetSize(s, *b, bytes);
     return mem;
   }
 
   bool mayMove = b->discarded || (flags & GMEM_MOVEABLE) != 0 ||
                  (b->moveable && b->locks == 0);
   if (!mayMove) return 0;
-  DWORD capacity = RoundCapacity(bytes);
-  std::unique_ptr<BYTE[]> fresh = NewBytes(capacity);
+  std::unique_ptr<BYTE[]> fresh = NewBytes(s, bytes, true);
   if (!fresh) return 0;
   if (b->bytes) std::memcpy(fresh.get(), b->bytes.get(), std::min(b->size, bytes));
-  Unindex(s, *b);
-  s.liveBytes = s.liveBytes - b->size + bytes;
-  b->bytes = std::move(fresh);
-  b->capacity = capacity;
-  b->size = bytes;
-  b->discarded = false;
-  Index(s, *b, mem);
+  GiveBytes(s, mem, std::move(fresh), bytes);
   return mem;
 }
 
@@ -247,8 +251,7 @@
     // A locked block cannot be freed.
     if (!b || b->locks != 0) return mem;
     BytesMayMove();
-    Unindex(s, *b);
-    s.liveBytes -= b->size;
+    DropBytes(s, *b);
     --s.liveCount;
     *b = GlobalBlock();
     s.freeHandles.push_back(mem);
